When a file's tag holds several comments, the record takes whichever comes first, even if it carries a description. Programs use described comment items for their own data, so a user can see such a value as the track's comment while the comment a person wrote sits further down the tag.

If the first comment item has a description, the record should show the first non-blank text comment without one. If there is none, it should keep today's result. A first comment item without a description should still decide alone, and the other fields must read as they do now.

The record's comment comes from `readFirstText(tag, Key::Comment)`, the same call that suits single-valued fields such as the genre or title neighbours. It goes through `textOfFirstItem`, which finds the first item whose key matches and returns its text if the value is `ValueKind::Text`. The only things examined are the key and the kind. A `TagItem` also has a `description`, and nothing on this path looks at it.

For most keys that is harmless, but comments are different. A tag can hold several comment items told apart by their descriptions, and programs use that to store their own values beside the comment a person typed. If the described item happens to come first, the record reports the program's value and the real comment is lost to the user. The cause is that position alone decides, although the item itself says it is something special.

Take a tag with two Text comment items: the first has the description "Volume" and the text "0000A1", the second has an empty description and the text "Live in the studio". At present `firstItem` stops at the first one and the record's comment is "0000A1". With the new rule the first item is seen to be described, the search continues to an undescribed comment, and the record's comment is "Live in the studio". If the tag holds only the "Volume" item, the result is "0000A1" both before and after, since there is nothing better to show.

I do not want to change `readFirstText` itself. Its declaration promises the text of the first item of the key, with later items not consulted, and other code may rely on that promise. Switching the comment to `firstTextOf` does not help either: it passes over items of other kinds but ignores descriptions, so it would still return "0000A1" in the example. The preference belongs to the comment alone, so it gets its own small reader in the unnamed namespace, and `recordFromTag` calls that for `r.comment`.

The narrowest rule is to let the first item decide unless it is described. If I simply searched for the best comment everywhere, a tag whose first comment is undescribed but not Text would begin to yield a later text, whereas `textOfFirstItem` deliberately lets a non-text first item hide the later ones. Likewise, an undescribed first comment holding an empty text would be passed over. Both cases should stay as they are, so the search for another item begins only when the first has a description.

The replacement has to be worth showing. I require it to be Text, to have a blank description, and to hold something other than white space. Without the last condition, a described comment "Mastered 1998" followed by an undescribed empty one would change from "Mastered 1998" to an empty string, which is worse than today. Blankness is judged with `trimUnicodeSpace`, so a description made only of spaces counts as no description. The trimming serves the decision only: the text that reaches the record is exactly as stored, as `readFirstText` does it.

One more result changes. When the first comment is described and its value is not Text, the record has no comment today, even if an undescribed text comment follows. Under the new rule that later comment is shown. This follows from the same principle, because a described item gives way whatever its kind. If no suitable comment follows, the fallback reads the first item and still gives none.

On the structure, the lookup in `firstItem` is tied to a key comparison. I split the search into a helper that takes a predicate, so that the key lookup and the comment lookup share one loop over the items. The check for the Text kind also moves into a helper, because the fallback needs it for an item already in hand. Turning a nullable text pointer into an optional string is then needed in two places, so `readFirstText` and the comment reader share that too. The remark above `textOfFirstItem` says the record has always read a field this way, which stops being true for the comment, so it has to name the exception.

Both overloads of `recordFromTagSet` return what `recordFromTag` builds from the primary tag, so they pick up the new comment without further work. What still has to be checked is how a save treats the described items. `insertItem` removes every item of the key before adding the new one, so writing a comment probably drops them already, and reading differently does not alter that.

A test should pin the described-then-undescribed pair first, then a lone described comment, which must keep its text. It should also cover a described comment followed by a blank undescribed one, an undescribed non-text item followed by a text one, and a described non-text item followed by an undescribed text. An assertion that `readFirstText` still returns the described text for the first pair would guard the boundary between the two readers.

@@ -11,18 +11,30 @@
 
 namespace {
 
+/// The text of the item; nullptr when its value is not Text.
+const std::string* textOfItem(const TagItem& item) {
+  return item.value.kind == ValueKind::Text ? &item.value.text : nullptr;
+}
+
+/// The first item, in tag order, that the predicate accepts; nullptr when
+/// there is none.
+template <class Accepts>
+const TagItem* firstItemWhere(const GenericTag& tag, Accepts accepts) {
+  auto it = std::find_if(tag.items.begin(), tag.items.end(), accepts);
+  return it == tag.items.end() ? nullptr : &*it;
+}
+
 const TagItem* firstItem(const GenericTag& tag, const ItemKey& key) {
-  auto it = std::find_if(tag.items.begin(), tag.items.end(), [&](const TagItem& i) { return i.key == key; });
-  return it == tag.items.end() ? nullptr : &*it;
+  return firstItemWhere(tag, [&](const TagItem& i) { return i.key == key; });
 }
 
 /// The text of the key's first item, which decides alone: a first item that
 /// holds no text hides the later ones (unlike firstTextOf, which passes over
-/// it), as the record has always read a field.
+/// it), as the record has always read a field. The comment alone departs from
+/// this, when its first item has a description (see textOfComment).
 const std::string* textOfFirstItem(const GenericTag& tag, const ItemKey& key) {
   const TagItem* item = firstItem(tag, key);
-  if (!item || item->value.kind != ValueKind::Text) return nullptr;
-  return &item->value.text;
+  return item ? textOfItem(*item) : nullptr;
 }
 
 std::optional<std::uint32_t> yearFromText(std::string_view text) {
@@ -40,6 +52,35 @@
 
 bool hasItem(const GenericTag& tag, const ItemKey& key) { return firstItem(tag, key) != nullptr; }
 
+bool isBlank(std::string_view text) { return trimUnicodeSpace(text).empty(); }
+
+/// Whether the item is a comment without a description whose text says
+/// something.
+bool isPlainComment(const TagItem& item) {
+  return item.key == Key::Comment && isBlank(item.description) && item.value.kind == ValueKind::Text &&
+         !isBlank(item.value.text);
+}
+
+/// The text of the tag's comment. Programs keep data of their own in comment
+/// items with a description, and these may stand before the comment a person
+/// wrote: a first item with a description gives way to the first plain
+/// comment. With no plain comment, or a first item without a description,
+/// the first item decides as for any other key.
+const std::string* textOfComment(const GenericTag& tag) {
+  const TagItem* first = firstItem(tag, Key::Comment);
+  if (!first) return nullptr;
+  if (!isBlank(first->description)) {
+    if (const TagItem* plain = firstItemWhere(tag, isPlainComment)) return textOfItem(*plain);
+  }
+  return textOfItem(*first);
+}
+
+/// A copy of the text; none for nullptr.
+std::optional<std::string> copyOf(const std::string* text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 std::optional<ApiPosition> position(const GenericTag& tag, Key number, Key total) {
   ApiPosition p{readNumber(tag, number), readNumber(tag, total)};
   if (!p.no && !p.of) return std::nullopt;
@@ -49,8 +90,7 @@
 }  // namespace
 
 std::optional<std::string> readFirstText(const GenericTag& tag, const ItemKey& key) {
-  if (const std::string* text = textOfFirstItem(tag, key)) return *text;
-  return std::nullopt;
+  return copyOf(textOfFirstItem(tag, key));
 }
 
 std::vector<std::string> readTextList(const GenericTag& tag, const ItemKey& key) {
@@ -104,7 +144,7 @@
   r.genre = readFirstText(tag, Key::Genre);
   r.track = position(tag, Key::TrackNumber, Key::TrackTotal);
   r.albumArtists = readTextList(tag, Key::AlbumArtist);
-  r.comment = readFirstText(tag, Key::Comment);
+  r.comment = copyOf(textOfComment(tag));
   r.disc = position(tag, Key::DiscNumber, Key::DiscTotal);
   if (const TagPicture* cover = selectCover(tag)) r.image = imageFromPicture(*cover);
   return r;
